Reading a device observer fails as a whole when its Device Role in Procedure item carries a code value that our device role table does not hold, even if the code meaning plainly says "Recording". This happens with codes from another coding scheme, and with entries that have a meaning but no Code Value. Please accept such a role when its meaning matches one in the table, ignoring case, so that one unfamiliar code does not cost us the whole observer. An unknown code value from the table's own scheme must still be refused, as must a meaning that we do not know.

In ReadContent, the branch for DCMR_CONCEPT_DEVICE_ROLE_IN_PROCEDURE hands the child to ReadCodeRow with DCMR_DEVICE_ROLES and returns E_FAIL when that call fails. ReadCodeRow compares code values only, and it fails when the item has no code or when no row holds its code. The code meaning, which says what the sender intended, plays no part. One unfamiliar role code therefore rejects the whole device observer.

Two kinds of item run into this. The first is a role coded in another scheme, such as a site's private one, with the same wording as ours. The second is an entry without a Code Value. DICOM allows a code to be carried in a long or URN form instead, while CDcmObj_CodeSequenceMc reads only (0008,0100), (0008,0102), (0008,0103) and (0008,0104). Such an entry arrives with an empty codeValue but a usable codeMeaning.

I keep ReadCodeRow as the first attempt, so a role whose code value is in the table gets the same row as today. Only after a failure do I fetch the item's codes with GetCodeValue and compare the meaning of the first one with the rows of DCMR_DEVICE_ROLES. Changing ReadCodeRow itself would be the wrong place: it is a shared helper of the templates that takes any table, and matching by wording is not obviously safe for every table. Turning every failure into the default role would be worse, because the reader would then state a role that the sender never gave.

A meaning is weaker evidence than a code, so the match needs a limit. If the entry has a code value and its designator equals that of the row, the sender has named a different concept in the very scheme we use. The wording should not override that, and the item stays refused. The wording decides only when the code value is empty or the designator differs. I compare designators exactly and meanings without regard to case, since capitalisation varies between writers and carries no information here.

Take a role item with code value "REC", designator "99LOCAL" and meaning "recording". Under the present lines ReadCodeRow finds no row for "REC", and ReadContent returns E_FAIL. With the fallback, the meaning matches the "Recording" row, the designators differ, and m_deviceRole becomes 1. If the item instead has an unknown value such as "999999" together with the designator of the "Recording" row, the meaning matches but the scheme is the same, so the result is E_FAIL both before and after.

The remaining edge cases also end in E_FAIL. An empty meaning returns -1 before any row is compared, and the loop stops at CountTableRows, so the empty end row is never a candidate. An item for which GetCodeValue fails, or which yields an empty list, is refused as well. That covers what WriteContent produces for a role outside the table: the item has no code, and so it has no meaning to fall back on. I want the comment there to say so, because the new rule raises the question. The row is assigned only once a match is found, so a refused meaning leaves m_deviceRole as it was.

The public interface does not change. The helpers can live in an unnamed namespace, and the file should include the header of CDcmObj_CodeSequenceMc directly, since it now names that type. One consequence is worth knowing: only the row is stored, so an observer read this way and written again carries our table's code rather than the sender's. That is how m_deviceRole already works, because WriteContent passes it to AddCodeItem as a row of DCMR_DEVICE_ROLES.

Tests should pin down a foreign code with a known meaning in different case, an entry with a meaning but no code value, and a known code whose meaning is worded differently. They should also check the refusals: an unknown value in the row's own scheme, an unknown meaning, and a role item without any code, each giving E_FAIL with m_deviceRole unchanged.

@@ -1,10 +1,49 @@
 // CDcmSR_tid1004: writing and reading the items of a device observer.
 #include "dicom/sr/templates/CDcmSR_tid1004.h"
 
+#include "dicom/objects/CDcmObj_CodeSequenceMc.h"
 #include "dicom/sr/content/DcmSRCodedConceptTables.h"
 #include "dicom/sr/templates/DcmSRTemplateItems.h"
 
 namespace Dicom::DicomSR {
+
+namespace {
+
+// The row of DCMR_DEVICE_ROLES with the meaning of code, ignoring case; -1 when there is none. A code
+// value of the row's own coding scheme names another concept whatever its meaning says, so the meaning
+// decides only for a code of another scheme or one without a code value.
+int FindDeviceRoleByMeaning(const Dicom::DicomObjects::CDcmObj_CodeSequenceMc& code)
+{
+    if (code.codeMeaning.IsEmpty())
+        return -1;
+    const int rowCount = CountTableRows(DCMR_DEVICE_ROLES);
+    for (int row = 0; row < rowCount; ++row) {
+        const DCMR_CODEDEF& role = DCMR_DEVICE_ROLES[row];
+        if (code.codeMeaning.CompareNoCase(role.codeMeaning) != 0)
+            continue;
+        if (code.codeValue.IsEmpty() || !(code.codingSchemeDesignator == role.codingSchemeDesignator))
+            return row;
+    }
+    return -1;
+}
+
+// The device role of a CODE item by its code value, else by the meaning of its first code; E_FAIL,
+// row unchanged, when neither is known.
+HRESULT ReadDeviceRole(const CDcmSR_modSRContentItem& item, int& row)
+{
+    if (SUCCEEDED(ReadCodeRow(item, DCMR_DEVICE_ROLES, row)))
+        return S_OK;
+    CDcmSR_modSRContentItem::CodeList codes;
+    if (FAILED(item.GetCodeValue(codes)) || codes.IsEmpty())
+        return E_FAIL;
+    const int found = FindDeviceRoleByMeaning(*codes.GetHead());
+    if (found < 0)
+        return E_FAIL;
+    row = found;
+    return S_OK;
+}
+
+}  // namespace
 
 CDcmSR_tid1004::CDcmSR_tid1004() = default;
 
@@ -39,7 +78,8 @@
             AddTextItem(parent, context, conceptIndex, DCMSR_VALUETYPE_TEXT, *text);
         ++conceptIndex;
     }
-    // A role outside DCMR_DEVICE_ROLES gives a Device Role item without a code value.
+    // A role outside DCMR_DEVICE_ROLES gives a Device Role item without a code value. It has no code
+    // meaning either, so ReadContent refuses it.
     AddCodeItem(parent, context, DCMR_CONCEPT_DEVICE_ROLE_IN_PROCEDURE, DCMR_DEVICE_ROLES, m_deviceRole);
     return S_OK;
 }
@@ -83,7 +123,7 @@
             if (FAILED(child->GetTextValue(*field)))
                 return E_FAIL;
         } else if (conceptIndex == DCMR_CONCEPT_DEVICE_ROLE_IN_PROCEDURE) {
-            if (FAILED(ReadCodeRow(*child, DCMR_DEVICE_ROLES, m_deviceRole)))
+            if (FAILED(ReadDeviceRole(*child, m_deviceRole)))
                 return E_FAIL;
         } else {
             // Rewound so that the first non-device child stays at the cursor for the caller.
